The GNUbg ID tests repeat the same groundwork by hand. The known-ID table spells out the fields of a state one by one, and its test copies them back into a state and compares them singly. The ID of the start with the human to roll is typed out four times. The tests of a running game set the human's roll field by field, and make a step on the board and record it in separate statements that can drift apart. Remove this repetition so that each test shows mainly what is special to it. Every ID and expectation must stay as it is.

The weakness here is in how the tests are written, not in what they check. The same groundwork appears in several places, and each copy has to agree with the others by hand. I want to gather that groundwork without changing one expected ID or dropping one comparison.

The known-ID table is the first place. Known holds a Position, then onRoll, cubeValue, cubeOwner, die1 and die2 as separate members, followed by the ID. Those members between what and id are exactly the fields of GnubgState, in the same order. The test then rebuilds a GnubgState from them before it can call GnubgId, and after FromGnubgId it compares the same six fields one by one against the table row. The field list is therefore written out three times: in the struct, in the initialiser of s and in the comparisons.

The simplest cure is to let Known hold a GnubgState directly. Each row then nests the state in its own braces, and the test passes k.state straight to GnubgId. The row for the human's 52 becomes a state of StartingPosition(), Human, 2, Computer, 5, 2 with the ID ending in QYkKAAAAAAAA. Under the present lines these values go into separate members and are copied into s; under the new lines they are in the state from the start. GnubgId receives equal values either way, so the expected string is unchanged.

For the way back I still need a comparison of all six fields. GnubgState in the engine header declares no equality operator, and adding one there would widen the engine's interface for the sake of a test. It would also make a failure less helpful, because a single comparison of two structs says only that they differ. So I put the six EXPECT_EQ checks into ExpectSameState, which names the field that is wrong. The board still goes through Position's own equality, and the other five are plain integers.

Moving the checks into a function has one cost: a failure reports a line inside the function and not in the test. In this loop that matters little, because SCOPED_TRACE(k.what) already attaches the row's description, and the row is what a reader needs to know. The ASSERT_TRUE(back) has to stay in the test body, ahead of the call, because it guards the dereference and its early return must leave the test itself.

The second repetition is the string 4HPwATDgc/ABMA:cAkAAAAAAAAA, the starting position with the human to roll and a centred cube at 1. It stands in the table, in the first check of the running game, in the check with DiceRolling set and in the check with OpeningRoll set. A reader of the later checks has to compare the characters to see that they all mean the same state. With the name kStartHumanToRoll the checks say so directly.

I considered computing that expectation with GnubgId instead of keeping a literal. That would weaken the checks on GnubgIdOfGame, because a fault shared by both functions would then cancel out. A named literal keeps the expectation independent of the code under test, and because the table uses the same constant, the table still ties it to a state in both directions.

The third repetition is the human's roll. Three tests assign the two dice and set DiceRolled, and two of them also assign Board and clear the move list. HumanRolls does all of this in one call: board, turn, both dice, the flag and an empty move list. The shared test header already has SetRoll, but that function also fills DiceToPlay and sets neither Turn nor DiceRolled. Using it would give the ID code a different input from today's, so I prefer a local function that leaves DiceToPlay alone and says so in its comment.

The test with dice in motion needs a closer look, because today it does not assign Board or clear the move list after SetUpNewGame. The new call does both, with StartingPosition() as the board. SetUpNewGame is documented to put the starting position into Board, so that assignment repeats what is there, and an empty list is what a fresh roll should have. That test then sets DiceRolling itself, and later OpeningRoll and the stray step 6 to -1, so its special conditions remain in plain sight after the common roll.

The fourth repetition is the pairing of ApplyStepOn with AppendStep. The board and the move list must tell the same story, since these tests expect the ID of the position before the steps. If someone changes a step in one call and forgets the other, the test describes a game that cannot happen. HumanPlays takes from and to once and uses them for both calls, so the two cannot disagree.

A hit is the edge case. In the 5 and 2 example the list today receives 13 to 8, then the hit entry 4, 0, and then 6 to 4. I could let HumanPlays detect the lone computer piece and add the hit entry itself, but then the helper would contain a piece of the game's own bookkeeping, and a reader would no longer see that the hit comes before its step. I keep the explicit AppendStep(g, 4, 0) with its comment between the two plays. The list therefore has the same three entries in the same order, and the computer's bar still holds one piece afterwards.

The bearing-off test shows the gain most clearly. It begins with two human pieces on point 3 and one on the bar, so 12 are off. Today six assignments and calls prepare the roll of 3 and 3, and a loop over three std::pair values enters with 0 to 22 and then bears off twice with 3 to -1. Under the new lines that is one HumanRolls and three HumanPlays calls, which make the same three steps in the same order. The Off count still reaches 14, and the expected ID is still that of before with 3 and 3 to play. The pairs were the reason for the utility header, so its include goes as well, while cstdint comes in for the std::int16_t casts on the dice.

The replay needs slightly different treatment. There the steps belong to the computer, they are recorded in LastMoveList, and they are applied to a separate position called after, while g.Board deliberately stays at SavedBoard. HumanPlays would be wrong for that, and a more general function with a player, a position and a list as parameters would make the simple calls harder to read. Both steps land on 20, so a short loop over the sources 17 and 19 applies each step to after and records it at once. LastMoveList ends up with the same two entries, and after is the same position as today.

What these tests must go on pinning down is the same as now: the four known IDs in both directions, and the expected ID at each stage of a running game that these lines touch. No new case is needed, because no behaviour changes. I should still build and run the test program once, mainly to confirm that the nested initialisers in the table compile without warnings and that the results are as before.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "ai/GnubgId.h"
 #include "ai/PositionId.h"
@@ -26,10 +26,40 @@
 // 27, which is byte 0 = 0x03 and byte 3 = 0x08.
 Position AcePoints() { return test::MakeBoard({{1, 2, Human}, {24, 1, Computer}}); }
 
+// The starting position with the human to roll and the cube centred at 1.
+const char* const kStartHumanToRoll = "4HPwATDgc/ABMA:cAkAAAAAAAAA";
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameState(const GnubgState& actual, const GnubgState& expected) {
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.onRoll, expected.onRoll);
+    EXPECT_EQ(actual.cubeValue, expected.cubeValue);
+    EXPECT_EQ(actual.cubeOwner, expected.cubeOwner);
+    EXPECT_EQ(actual.die1, expected.die1);
+    EXPECT_EQ(actual.die2, expected.die2);
+}
+
+// The human has rolled on `board` and made no step yet. DiceToPlay is left
+// as it is: a test that depends on it fills it itself.
+void HumanRolls(GameState& g, const Position& board, int die1, int die2) {
+    g.Board = board;
+    g.Turn = Human;
+    g.Dice(1) = static_cast<std::int16_t>(die1);
+    g.Dice(2) = static_cast<std::int16_t>(die2);
+    g.DiceRolled = true;
+    ClearMoveList(g);
+}
+
+// One step of the human, made on the board and recorded in the move list.
+// The entry of a hit is the test's to add, before the step that hits.
+void HumanPlays(GameState& g, int from, int to) {
+    ApplyStepOn(g.Board, Human, from, to);
+    AppendStep(g, from, to);
+}
+
 struct Known {
     const char* what;
-    Position board;
-    int onRoll, cubeValue, cubeOwner, die1, die2;
+    GnubgState state;
     const char* id;
 };
 
@@ -39,31 +69,29 @@
 //  41 89 0A  cube 2 (bit 0) owned by player 0, player 1 on roll, dice 5 (bits 15, 17), 2 (bit 19)
 //  12 01 1B  cube 4 (bit 1) owned by player 1 (bit 4), player 0 on roll, dice 6 and 6
 const Known kKnown[] = {
-    {"start, human on roll", StartingPosition(), Human, 1, Nobody, 0, 0,
-     "4HPwATDgc/ABMA:cAkAAAAAAAAA"},
-    {"start, computer on roll", StartingPosition(), Computer, 1, Nobody, 0, 0,
+    {"start, human on roll",
+     {StartingPosition(), Human, 1, Nobody, 0, 0},
+     kStartHumanToRoll},
+    {"start, computer on roll",
+     {StartingPosition(), Computer, 1, Nobody, 0, 0},
      "4HPwATDgc/ABMA:MAEAAAAAAAAA"},
-    {"human rolled 52, computer owns a 2", StartingPosition(), Human, 2, Computer, 5, 2,
+    {"human rolled 52, computer owns a 2",
+     {StartingPosition(), Human, 2, Computer, 5, 2},
      "4HPwATDgc/ABMA:QYkKAAAAAAAA"},
-    {"computer rolled 66, human owns a 4", AcePoints(), Computer, 4, Human, 6, 6,
+    {"computer rolled 66, human owns a 4",
+     {AcePoints(), Computer, 4, Human, 6, 6},
      "AwAACAAAAAAAAA:EgEbAAAAAAAA"},
 };
 
 TEST(GnubgId, KnownIdsBothWays) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.what);
-        GnubgState s{k.board, k.onRoll, k.cubeValue, k.cubeOwner, k.die1, k.die2};
-        EXPECT_EQ(GnubgId(s), k.id);
+        EXPECT_EQ(GnubgId(k.state), k.id);
 
         std::string error;
         const auto back = FromGnubgId(k.id, error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->board, k.board);
-        EXPECT_EQ(back->onRoll, k.onRoll);
-        EXPECT_EQ(back->cubeValue, k.cubeValue);
-        EXPECT_EQ(back->cubeOwner, k.cubeOwner);
-        EXPECT_EQ(back->die1, k.die1);
-        EXPECT_EQ(back->die2, k.die2);
+        ExpectSameState(*back, k.state);
     }
 }
 
@@ -96,7 +124,7 @@
     GameState g;
     SetUpNewGame(g);
     g.Turn = Human;
-    EXPECT_EQ(GnubgIdOfGame(g), "4HPwATDgc/ABMA:cAkAAAAAAAAA");
+    EXPECT_EQ(GnubgIdOfGame(g), kStartHumanToRoll);
 
     // The human rolled 5 and 2 and has played 13/8 and 6/4, hitting a
     // computer blot on 4: the ID still shows the roll to be played from the
@@ -104,18 +132,12 @@
     Position before = StartingPosition();
     before.Pt(19).Count = 4;
     before.Pt(4) = {1, Computer};
-    g.Board = before;
     g.CubeValue = 2;
     g.CubeOwner = Computer;
-    g.Dice(1) = 5;
-    g.Dice(2) = 2;
-    g.DiceRolled = true;
-    ClearMoveList(g);
-    ApplyStepOn(g.Board, Human, 13, 8);
-    AppendStep(g, 13, 8);
+    HumanRolls(g, before, 5, 2);
+    HumanPlays(g, 13, 8);
     AppendStep(g, 4, 0);  // the hit is recorded before its step
-    ApplyStepOn(g.Board, Human, 6, 4);
-    AppendStep(g, 6, 4);
+    HumanPlays(g, 6, 4);
     ASSERT_EQ(g.Board.Bar[Computer].Count, 1);
     GnubgState expected{before, Human, 2, Computer, 5, 2};
     EXPECT_EQ(GnubgIdOfGame(g), GnubgId(expected));
@@ -142,21 +164,18 @@
 TEST(GnubgId, WhileDiceRollOrReplayRunsNothingHalfDoneIsTaken) {
     GameState g;
     SetUpNewGame(g);
-    g.Turn = Human;
-    g.Dice(1) = 4;
-    g.Dice(2) = 2;
-    g.DiceRolled = true;
+    HumanRolls(g, StartingPosition(), 4, 2);
 
     // The dice still on their way: not yet a roll to play.
     g.DiceRolling = true;
-    EXPECT_EQ(GnubgIdOfGame(g), "4HPwATDgc/ABMA:cAkAAAAAAAAA");
+    EXPECT_EQ(GnubgIdOfGame(g), kStartHumanToRoll);
     g.DiceRolling = false;
 
     // The opening roll: nobody is on roll yet, and the last game's steps
     // still in MoveList are not taken back.
     g.OpeningRoll = true;
     AppendStep(g, 6, -1);
-    EXPECT_EQ(GnubgIdOfGame(g), "4HPwATDgc/ABMA:cAkAAAAAAAAA");
+    EXPECT_EQ(GnubgIdOfGame(g), kStartHumanToRoll);
     g.OpeningRoll = false;
     ClearMoveList(g);
 
@@ -165,28 +184,22 @@
     g.Replaying = true;
     g.SavedBoard = StartingPosition();
     g.LastMoveList = {};
-    AppendStep(g.LastMoveList, 17, 20);
-    AppendStep(g.LastMoveList, 19, 20);
     g.Board = g.SavedBoard;  // part way through the replay
     Position after = StartingPosition();
-    ApplyStepOn(after, Computer, 17, 20);
-    ApplyStepOn(after, Computer, 19, 20);
+    for (int from : {17, 19}) {
+        ApplyStepOn(after, Computer, from, 20);
+        AppendStep(g.LastMoveList, from, 20);
+    }
     EXPECT_EQ(GnubgIdOfGame(g), GnubgId({after, Human, 1, Nobody, 0, 0}));
 }
 
 TEST(GnubgId, BearingOffAndEnteringAreTakenBack) {
     GameState g;
     const Position before = test::MakeBoard({{3, 2, Human}, {20, 2, Computer}}, 0, 1);
-    g.Board = before;
-    g.Turn = Human;
-    g.Dice(1) = 3;
-    g.Dice(2) = 3;
-    g.DiceRolled = true;
-    ClearMoveList(g);
-    for (auto [from, to] : {std::pair{0, 22}, std::pair{3, -1}, std::pair{3, -1}}) {
-        ApplyStepOn(g.Board, Human, from, to);
-        AppendStep(g, from, to);
-    }
+    HumanRolls(g, before, 3, 3);
+    HumanPlays(g, 0, 22);
+    HumanPlays(g, 3, -1);
+    HumanPlays(g, 3, -1);
     ASSERT_EQ(g.Board.Off[Human].Count, 14);
     EXPECT_EQ(GnubgIdOfGame(g), GnubgId({before, Human, 1, Nobody, 3, 3}));
 }
